The input method is looked for once, when the display connection opens. If its server starts later, windows keep taking text from key symbols alone until the program is restarted. If the server ends while the program runs, its input method and contexts are still kept, and a restarted server is not picked up. Please make input follow the server. When it ends, text should fall back to key symbols. When it starts or comes back, the windows already open should take text through it again, including the focused one, without losing focus first.

The connection asks for an input method in exactly one place: Open calls XOpenIM once and stores the result in im. The comment beside that call says what a null result means, which is text from the key symbols alone. The null never gets a second chance, so the order in which the desktop session starts its processes decides whether this program can take composed text for its whole life.

The contexts have the same limitation. WatchLocked creates an XIC only when im is set, and it does so at the moment it starts watching a window. A window watched while im is null gets no entry in ics, and its event mask is plain kEvents without the filter bits of an input method. So even a later XOpenIM would not help the windows that already exist: they need contexts and masks of their own.

The other half is a server that ends. Xlib's contract is that when an input method stops its service, Xlib closes the XIM and destroys its contexts itself, and the client must not close or destroy them again. A client learns of this through XNDestroyCallback, and Open sets no such callback. After the server has ended, im and ics therefore still hold the old values, and the condition in WatchLocked still takes im for a usable method.

So there are two events to catch. For the end of a server I register XNDestroyCallback right after each successful XOpenIM. The callback, MethodEnded, only changes our own state: it sets im to null, clears ics without calling XDestroyIC, and sets lookForMethod. It must not open anything itself, because Xlib calls it in the middle of its own teardown. It also calls wake.Wake(), since I would rather not depend on which thread's Xlib call discovers the loss.

For the start of a server there are two candidates. Xlib offers XRegisterIMInstantiateCallback, but a registration has to be undone before the display closes, and it brings a second callback with its own rules about when it fires. The alternative is the XIM_SERVERS property on the first screen's root window, which a server updates when it announces itself. The input thread already reads root property changes for the work area and the window manager, so one more atom fits the existing loop and needs no cleanup. I choose the property.

XIM_SERVERS lives on the root of screen 0, which is not necessarily DefaultRootWindow. I therefore select PropertyChangeMask on RootWindow(d, 0) explicitly, and the new check in Run compares only the atom and sits ahead of the DefaultRootWindow branch. On an ordinary single-screen display both roots are the same window and the mask is the same, so selecting twice changes nothing. The selection comes before the first OpenMethod call; otherwise a server that starts between a failed open and the selection would be missed.

Setting the flag from both events matters when one server replaces another. The new server may announce itself while im still belongs to the old one. RenewMethod then sees a non-null im and does nothing, which is right at that moment. When the old server goes, MethodEnded sets lookForMethod again, and this second look finds the replacement even though no further property change arrives. If there is no replacement, the open fails and im stays null until the next announcement.

Where Run performs the look is the delicate point. XOpenIM and XCreateIC exchange messages with the server and can leave unrelated events in Xlib's own queue, where a poll on the socket does not see them. Looking after the event loop would risk going to sleep with input waiting. So the loop handles lookForMethod first and asks XPending afterwards, on every pass. This also covers an event that XFilterEvent consumes, because the continue after the filter returns to the same check.

RenewMethod then does for all windows in m_windows what WatchLocked does for a new one. I move the context creation and the XSelectInput call into Connection::WatchWindow so that both paths share the same style, filter mask and selection. It is a member of Connection rather than of X11Input because the private struct is defined here, while a new X11Input member would need a declaration in the header.

The window that has the keyboard needs one more step. A fresh XIC is not focused, and the server sends no new FocusIn just because we created a context, so the user would have to leave the window and come back before composing worked. RenewMethod asks XGetInputFocus and calls XSetICFocus when the answer is one of our contexts. If the keyboard belongs to another program, the lookup in ics finds nothing and no context is focused. A focus event still waiting in the queue probably sets or unsets the same context again, which does no harm.

Take a program started with the modifiers "@im=test" while no such server runs, with one open window 0x400003 that has the keyboard. Under the present lines im is null, ics is empty, and the window's mask is kEvents. When the server starts, the property change matches none of the atoms the connection knows, and everything stays as it was. Under the new lines the atom matches inputMethods, lookForMethod becomes true, and the next pass opens the method, stores a context for 0x400003, reselects its events with the filter bits, and focuses that context.

Now let the server end. The new callback leaves im null and ics empty, and sets the flag. The next pass tries XOpenIM once, which fails, and clears the flag. A window made at this point gets no context, just as at a start without a server. When the server returns, the sequence of the first example repeats for both windows. The destructor's loop over ics only ever meets contexts that are still ours to destroy.

There are limits I accept. Opening a method happens under the connection's lock, so callers such as Focus or Grab wait for that exchange, as they already wait for XCreateIC in WatchLocked. Keys the server held when it ended are lost with it. With modifiers that select Xlib's built-in method, im is normally non-null from the start, so the property change leads to no new open. Whether a window's X resource can be destroyed before its entry leaves m_windows still has to be checked, though the cursor change probably has the same exposure already.

A test needs a small XIM server that it can start and stop under a private display. It should pin down four cases: a server started after the window exists delivers composed text to the focused window; after that server ends, a plain letter still arrives; a second start delivers composed text again; and a window made while no server runs is served after the restart. A click sent while the method is being opened should also arrive promptly, which guards the placement before XPending.

@@ -22,8 +22,12 @@
 
 struct X11Input::Connection {
   Display* display = nullptr;
+  // The input method and its context for each window; null and none while no server runs. Xlib
+  // closes them itself when the server ends (MethodEnded).
   XIM im = nullptr;
   std::map<Window, XIC> ics;
+  // The method has ended, or a server has announced itself: the input thread is to look for one.
+  bool lookForMethod = false;
   std::map<WORD, Cursor> cursors;
   Cursor cursor = 0;  // shown over the program's windows; 0: the display's default
   // ClipCursor's rectangle: an input-only window under every other one, made when first asked.
@@ -33,6 +37,17 @@
   WakePipe wake;
   Atom protocols = 0, deleteWindow = 0, takeFocus = 0, wmState = 0;
   Atom workArea = 0, clientList = 0, currentDesktop = 0, supportingWm = 0;
+  Atom inputMethods = 0;  // the list of input method servers, on the first screen's root
+
+  // Opens the input method that the locale's modifiers name; `im` stays null when none answers.
+  void OpenMethod();
+  // Takes the events of a window, with an input context for it where a method is open.
+  void WatchWindow(Window window);
+  // Looks for an input method when none is open, and has the windows take their text through
+  // the one it finds.
+  void RenewMethod(const std::map<unsigned long, HWND>& windows);
+  // Xlib's notice that the method's server has ended.
+  static void MethodEnded(XIM method, XPointer connection, XPointer);
 
   ~Connection() {
     for (auto& [window, ic] : ics) XDestroyIC(ic);
@@ -119,14 +134,66 @@
 
 }  // namespace
 
+void X11Input::Connection::OpenMethod() {
+  im = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (!im) return;
+  XIMCallback ended{};
+  ended.client_data = reinterpret_cast<XPointer>(this);
+  ended.callback = MethodEnded;
+  XSetIMValues(im, XNDestroyCallback, &ended, nullptr);
+}
+
+// Runs inside a call of Xlib's, under the connection's lock. Xlib closes the method and
+// destroys its contexts after this, so they are only let go here; the next method is opened
+// later, by the input thread.
+void X11Input::Connection::MethodEnded(XIM, XPointer connection, XPointer) {
+  auto* x = reinterpret_cast<Connection*>(connection);
+  x->im = nullptr;
+  x->ics.clear();
+  x->lookForMethod = true;
+  x->wake.Wake();  // the call may be another thread's
+}
+
+void X11Input::Connection::WatchWindow(Window window) {
+  long mask = kEvents;
+  if (im && !ics.count(window)) {
+    XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                       XNFocusWindow, window, nullptr);
+    if (ic) {
+      long filter = 0;
+      XGetICValues(ic, XNFilterEvents, &filter, nullptr);
+      mask |= filter;
+      ics[window] = ic;
+    }
+  }
+  XSelectInput(display, window, mask);
+}
+
+void X11Input::Connection::RenewMethod(const std::map<unsigned long, HWND>& windows) {
+  lookForMethod = false;
+  if (im) return;  // another server's announcement; the open method goes on
+  OpenMethod();
+  if (!im) return;
+  for (const auto& [window, hwnd] : windows) WatchWindow(window);
+  // The window that has the keyboard gets no new FocusIn: its context is told here.
+  Window now = 0;
+  int revert = 0;
+  XGetInputFocus(display, &now, &revert);
+  auto ic = ics.find(now);
+  if (ic != ics.end()) XSetICFocus(ic->second);
+}
+
 std::unique_ptr<X11Input> X11Input::Open(const char* displayName, Hooks hooks, std::shared_ptr<X11PointerOrder> order,
                                          std::shared_ptr<X11Placements> placements) {
   auto x = std::make_unique<Connection>();
   x->display = XOpenDisplay(displayName);
   if (!x->display || !x->wake.Open()) return nullptr;
   XSetLocaleModifiers("");
-  x->im = XOpenIM(x->display, nullptr, nullptr, nullptr);  // none: text from the key symbols alone
   Display* d = x->display;
+  // The servers' list is watched before the first look, so that one starting meanwhile is seen.
+  x->inputMethods = XInternAtom(d, "XIM_SERVERS", False);
+  XSelectInput(d, RootWindow(d, 0), PropertyChangeMask);
+  x->OpenMethod();  // none: text from the key symbols alone, until a server starts
   x->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   x->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   x->takeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
@@ -171,18 +238,7 @@
 
 void X11Input::WatchLocked(unsigned long window, HWND hwnd) {
   Display* d = m_x->display;
-  long mask = kEvents;
-  if (m_x->im && !m_x->ics.count(window)) {
-    XIC ic = XCreateIC(m_x->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                       XNFocusWindow, window, nullptr);
-    if (ic) {
-      long filter = 0;
-      XGetICValues(ic, XNFilterEvents, &filter, nullptr);
-      mask |= filter;
-      m_x->ics[window] = ic;
-    }
-  }
-  XSelectInput(d, window, mask);
+  m_x->WatchWindow(window);
   if (m_x->cursor) XDefineCursor(d, window, m_x->cursor);
   m_windows[window] = hwnd;
   XSync(d, False);  // taking the window's input before anybody's next request
@@ -319,13 +375,23 @@
       std::lock_guard guard(m_lock);
       if (m_grab && m_grabWaiting) TakeGrabLocked();  // another client held the pointer, maybe no more
       if (m_grab && m_grabWaiting) timeout = 50;      // nothing tells when it lets go: ask again soon
-      while (XPending(d)) {
+      while (true) {
+        // Before XPending, not after the loop: opening a method may leave events in Xlib's
+        // queue, where the poll below cannot see them.
+        if (m_x->lookForMethod) m_x->RenewMethod(m_windows);
+        if (!XPending(d)) break;
         XEvent e;
         XNextEvent(d, &e);
         HWND hwnd = WindowOf(e.xany.window);
         const bool key = e.type == KeyPress || e.type == KeyRelease;
         // The input method sees the keys of windows that take text through it.
         if ((!key || (hwnd && win32::ImeEnabled(hwnd))) && XFilterEvent(&e, 0)) continue;
+        // An input method's server announces itself on the first screen's root, which need not
+        // be the default one.
+        if (e.type == PropertyNotify && e.xproperty.atom == m_x->inputMethods) {
+          m_x->lookForMethod = true;
+          continue;
+        }
         if (e.type == PropertyNotify && e.xany.window == DefaultRootWindow(d)) {
           const Atom changed = e.xproperty.atom;
           if ((changed == m_x->workArea || changed == m_x->clientList || changed == m_x->currentDesktop) &&
